The walk tests never exercise a step that finds fewer records than asked for and still reports that more may follow. The Walk contract allows such steps, even empty ones, because a step looks at a bounded number of entries. A reader that took an empty step for the end, or ignored its deadline, context or stop signal between empty steps, would go unnoticed. Please cover reading sparse results to the end and to a walk error, and ending a receive by deadline, context or signal without losing records.

The Walk contract in iterator.hpp says that Next appends up to n results and returns false once none are left. It also says that a step looks at a bounded number of entries, kStepEntries, so it may end with fewer results, or none, and still return true. A selective query over a large storage would produce exactly such steps, so this is an ordinary case and not a corner of the interface.

CountingWalk is the walk these tests drive, and it never behaves that way. Its loop runs until made reaches want, and it leaves early only by returning false, either at failAt or when next equals n. A step that returns true has therefore always appended everything it was asked for. The code that handles short or empty steps on the reader's side gets no input from this helper that would reach it.

That matters because two separate promises rest on it. The first is that a blocking receive walks on over empty steps and does not mistake one for the end of the results. The second is that the reader checks its deadline, context or signal between steps, as the header states. If either broke, the tests built on CountingWalk would still pass, since every successful step hands them a record at once.

I therefore want the test walk to be able to stray from the ideal in three ways: fail, be sparse, or find nothing for a while. Failing exists already as the trailing failAt integer. Adding two more trailing parameters would give calls such as a count, a stall time, minus one, three and a pointer, which nobody can read. A small aggregate with default member values, WalkShape, lets each test name just the property it needs through a designated initializer.

The alternative is a second Walk subclass for the sparse case. It would have to repeat the step counter, the gone flag and the record numbering, and Driver would need a way to choose between the two classes. Extending CountingWalk keeps one walk and one driver. With the default shape, the new conditions are skipped and the loop runs as it does today, so a Driver made from a count and a stall time keeps its meaning.

For sparse steps I use the step number that fetch_add returns. With sparse set to 3, steps 0, 1 and 2 return true with nothing, step 3 appends one record, and the pattern repeats. Setting want to 1 on the productive step covers the other half of the contract, because a step asked for more then still delivers a single record. One integer thus covers both the empty and the short step.

Take a walk over 25 records. Under the present helper, a first step asked for one record appends record 0 and returns true, so the first receive has its answer after one step. With sparse at 3, the first receive needs four steps to get record 0, and record 24 comes from step 99. The end is found at step 103, the productive step at which next equals n, which makes 104 calls in all.

That count is exact, so the test can demand 26 * 4 steps and need not settle for an upper bound. It holds however many results the reader asks for, because a productive step yields one record regardless. It also pins that the walk is not called again after it has returned false. The order check inside drain and the nil error complete the picture for the successful case.

The failing variant uses failAt 10 together with sparse 3. Records 0 to 9 arrive, and the eleventh productive step sets the error, so the reader should get 10 records, the message "walk failed" and 44 steps. This shows that an error behind empty steps is neither lost nor reported early. The existing test that fails after 75 records only needs its argument spelled as a named member, and its checks stay as they are.

Ending a receive needs a walk that finds nothing for as long as the test wants. A fixed number of empty steps would be a guess about machine speed, so I prefer an atomic flag that the test owns. While hold is set, every step returns true with no records. Once the test clears it, the walk continues from record 0. The flag is declared before the Driver, so it outlives the walk that points to it.

For the deadline, a single ReceiveFor of 5 milliseconds is not enough on a loaded machine, because the producer thread may not have handed over the walk yet, and the receive would then time out on the queue. I repeat it until the step counter is no longer zero. Every attempt must report ErrDeadlineExceeded with neither an item nor closed, and the final one proves that a receive that really walked was ended by its deadline.

The context and the signal can be made precise without sleeping. A helper thread notes the step count before the receive starts, waits until that count moves, and then cancels the context or closes the signal. The end therefore comes after the receive has begun walking. Both forms should answer ErrCanceled: the context form returns ctx.Err(), which is ErrCanceled after its cancel function ran, and the header names the same error for the stop signal.

After each of these the test clears hold and drains, expecting all 40 records from 0 upwards. This is the part a user would care about most, since a receive that gives up must not drop or repeat results. I keep the stall time at 10 seconds so that the producer does not end the iterator with its query timeout in the meantime. I leave out a reader that sits in a plain Receive while the iterator is cancelled, because the header does not say that Done is checked between steps.

A held walk also changes what Driver has to do on destruction. Today the destructor only joins the producer, which is fine when every walk ends by itself. If a test leaves while hold is still set, the producer would wait out the stall and then probably try to make the kept results from a walk that gives none. Calling Cancel before the join avoids that. On a finished iterator, Done has been closed at the latest by Finish, so the extra call should have no effect there.

@@ -147,19 +147,33 @@
   EXPECT_TRUE(it->Err().IsNil());
 }
 
-// A walk over records 0..n-1 that fails after `failAt` records when set;
-// counts its steps and tells when it is gone.
+// How a CountingWalk strays from one that fills every step.
+struct WalkShape {
+  int failAt = -1;  // fails once it made this many records; -1: never
+  int sparse = 0;   // when set, this many empty steps come before each single record
+  // While it is true, steps find nothing; must outlive the walk.
+  const std::atomic<bool>* hold = nullptr;
+};
+
+// A walk over records 0..n-1 in steps of the given shape; counts its steps
+// and tells when it is gone.
 struct CountingWalk : Walk {
-  int n, next = 0, failAt;
+  int n, next = 0;
+  WalkShape shape;
   std::atomic<int>* steps;
   std::atomic<bool>* gone;
-  CountingWalk(int n, std::atomic<int>* steps, std::atomic<bool>* gone, int failAt = -1)
-      : n(n), failAt(failAt), steps(steps), gone(gone) {}
+  CountingWalk(int n, std::atomic<int>* steps, std::atomic<bool>* gone, WalkShape shape = {})
+      : n(n), shape(shape), steps(steps), gone(gone) {}
   ~CountingWalk() override { gone->store(true); }
   bool Next(Batch& out, size_t want, Error& err) override {
-    steps->fetch_add(1);
+    const int step = steps->fetch_add(1);
+    if (shape.hold != nullptr && shape.hold->load()) return true;
+    if (shape.sparse > 0) {
+      if (step % (shape.sparse + 1) != shape.sparse) return true;
+      want = 1;
+    }
     for (size_t made = 0; made < want; made++) {
-      if (next == failAt) {
+      if (next == shape.failAt) {
         err = errors::New("walk failed");
         return false;
       }
@@ -176,15 +190,18 @@
   std::atomic<int> steps{0};
   std::atomic<bool> gone{false};
   std::thread producer;
-  Driver(int n, milliseconds stall, int failAt = -1) {
-    auto walk = std::make_unique<CountingWalk>(n, &steps, &gone, failAt);
+  Driver(int n, milliseconds stall, WalkShape shape = {}) {
+    auto walk = std::make_unique<CountingWalk>(n, &steps, &gone, shape);
     producer = std::thread([this, stall, w = std::move(walk)]() mutable {
       it->Drive(std::move(w), stall, errors::New("query timeout"));
       // The walk's snapshot may end once Drive returned.
       EXPECT_TRUE(gone.load());
     });
   }
-  ~Driver() { producer.join(); }
+  ~Driver() {
+    it->Cancel();  // a held walk does not end by itself
+    producer.join();
+  }
   int drain(int from = 0) {
     int i = from;
     while (auto r = it->Next.Receive()) EXPECT_EQ((*r.item)->DatabaseKey(), std::to_string(i++));
@@ -202,7 +219,7 @@
 }
 
 TEST(IteratorWalk, WalkErrorEndsTheIterator) {
-  Driver d(300, milliseconds(10000), 75);
+  Driver d(300, milliseconds(10000), {.failAt = 75});
   EXPECT_EQ(d.drain(), 75);
   EXPECT_EQ(d.it->Err().Message(), "walk failed");
 }
@@ -264,6 +281,72 @@
     std::this_thread::sleep_for(milliseconds(8));
   }
   EXPECT_EQ(n, 40);
+  EXPECT_TRUE(d.it->Err().IsNil());
+}
+
+TEST(IteratorWalk, SparseWalkIsReadToTheEndInOrder) {
+  // An empty step is not the end: the receive walks on.
+  Driver d(25, milliseconds(10000), {.sparse = 3});
+  EXPECT_EQ(d.drain(), 25);
+  EXPECT_TRUE(d.it->Err().IsNil());
+  EXPECT_TRUE(d.gone.load());
+  // Four steps for each record and four to find the end.
+  EXPECT_EQ(d.steps.load(), 26 * 4);
+}
+
+TEST(IteratorWalk, ErrorAfterEmptyStepsEndsTheIterator) {
+  Driver d(25, milliseconds(10000), {.failAt = 10, .sparse = 3});
+  EXPECT_EQ(d.drain(), 10);
+  EXPECT_EQ(d.it->Err().Message(), "walk failed");
+  EXPECT_EQ(d.steps.load(), 11 * 4);
+}
+
+TEST(IteratorWalk, DeadlineEndsAReceiveBetweenEmptySteps) {
+  std::atomic<bool> hold{true};
+  Driver d(40, milliseconds(10000), {.hold = &hold});
+  // The first receives may still wait for the producer: go on until one
+  // walked.
+  do {
+    auto r = d.it->Next.ReceiveFor(milliseconds(5));
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.closed);
+    EXPECT_EQ(r.err, cc::ErrDeadlineExceeded());
+  } while (d.steps.load() == 0);
+  hold = false;
+  EXPECT_EQ(d.drain(), 40);
+  EXPECT_TRUE(d.it->Err().IsNil());
+}
+
+// Calls end on a thread of its own once d's walk made a further step, that
+// is, while a receive is walking.
+template <class F>
+std::thread afterStep(Driver& d, F end) {
+  return std::thread([&d, end, before = d.steps.load()] {
+    while (d.steps.load() == before) std::this_thread::yield();
+    end();
+  });
+}
+
+TEST(IteratorWalk, ContextAndSignalEndAReceiveBetweenEmptySteps) {
+  std::atomic<bool> hold{true};
+  Driver d(40, milliseconds(10000), {.hold = &hold});
+  auto [ctx, cancel] = cc::WithCancel(cc::Context::Background());
+  std::thread canceler = afterStep(d, cancel);
+  auto r = d.it->Next.Receive(ctx);
+  canceler.join();
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.closed);
+  EXPECT_EQ(r.err, cc::ErrCanceled());
+  cc::Signal stop;
+  std::thread stopper = afterStep(d, [stop] { stop.Close(); });
+  r = d.it->Next.Receive(stop);
+  stopper.join();
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.closed);
+  EXPECT_EQ(r.err, cc::ErrCanceled());
+  // Neither cost the reader a record.
+  hold = false;
+  EXPECT_EQ(d.drain(), 40);
   EXPECT_TRUE(d.it->Err().IsNil());
 }
 
